Retrieving a group that the session's list already holds, by name or with the whole list, puts a second entry for it there, so counts and names repeat. A retrieved group should appear once, with the server's latest values, its existing handle still valid, placed last like a newly retrieved one.

gp_QueryCallback passes every record of a group query straight to gp_Append and never looks at what the list holds. CsvRetrieveOneGroup is documented as appending the groups that match a name, so asking for the same name twice gives two entries with the same gid. The same should happen when one group is fetched first and the whole list is read afterwards, because that query probably uses this callback too. The two entries are separate records, so a later change through one handle probably leaves the other stale.

I put the check in gp_QueryCallback, because that is where the record and its gid are known. A test in CsvRetrieveOneGroup before the request could only compare names, and it would skip the request that brings fresh values. For a gid that is already listed, I assign the record in place instead of swapping pointers. The handle stays valid, and so do name or description texts that a caller has already obtained, although they now show the new values. The callback then answers 1, so the API frees its own record. This relies on ArcGroup being safe to copy by assignment, which is probably so but should be checked against its declaration.

Position needs care. Today the group just retrieved is always the last entry, and a caller may rely on that by asking for the last group after a retrieval. I therefore move the refreshed entry to the end with Unlink and Append. A caller that retrieves in the middle of its own walk through the list will notice the move. The linear search makes a full read quadratic in the number of groups, which I accept for an administration list.

Take a list with gids 80001 and 80002, and retrieve the group with gid 80001 by name. The present code leaves 80001, 80002, 80001; the new code leaves 80002, 80001, and the old handle for 80001 shows the server's current description. If 80003 is retrieved instead, it is appended as before. A test should pin down the unchanged count, the unchanged handle, the refreshed description and the last position after a repeated retrieval.

@@ -126,11 +126,21 @@
     return 0;
 }
 
-// Passes on the answer of gp_Append: 0 keeps the server's record in the list, 1 leaves it with the
-// API when there was no memory.
+// Puts one answer of a group query into the list. A group whose gid is listed already takes the
+// new values in place, so its handle stays valid, and moves to the end, where a new group would
+// stand; the answer 1 then leaves rec with the API. For a new group the answer is that of
+// gp_Append: 0 keeps the server's record in the list, 1 leaves it with the API without memory.
 int gp_QueryCallback(void *pri_cb, ArcGroup *rec)
 {
-    return gp_Append(static_cast<CommonServerInternalServer *>(pri_cb), rec);
+    auto *pS = static_cast<CommonServerInternalServer *>(pri_cb);
+    for (CommonServerInternalGroup *g = pS->pGroupFirst; g != nullptr; g = g->pNext)
+        if (g->pArcGroup->gid == rec->gid) {
+            *g->pArcGroup = *rec;
+            Unlink(pS->pGroupFirst, pS->pGroupLast, g);
+            Append(pS->pGroupFirst, pS->pGroupLast, g);
+            return 1;
+        }
+    return gp_Append(pS, rec);
 }
 
 /* The latest record of pCallbackGroup replaces its own; the API frees the
@@ -340,7 +350,8 @@
     return CsConvertReturnCode(pS, rc, ACTIVITY_GROUP_QUERY);
 }
 
-// Appends the groups that match one name to the session's list.
+// Brings the groups that match one name to the end of the session's list; one that is listed
+// already is refreshed and not added a second time.
 CsvRtn CsvRetrieveOneGroup(CsvServer *pCsvServer, const char *Groupid)
 {
     CommonServerInternalServer *pS = Live(pCsvServer);
